A scan over a range of record numbers ignores the backward option and always returns records in ascending order, so a limited backward scan gets the wrong end of the range. Make backward range scans return the highest numbers first, leaving forward ones unchanged.

`scanStatement` handles `scan.range` first, and that branch never looks at `scan.backward`. Its SQL always ends in `ORDER BY recno LIMIT ?`, so a request for a backward range is silently answered as a forward one. With a limit, this affects which records come back, not just their order. Suppose a set holds records 3, 5, 8 and 9, and a scan asks for the range 4 to 9, backward, with limit 2. Today it yields 5 and then 8, although the two records nearest the end are 9 and 8.

I want the direction to change the order only. `from` stays the low end, `to` stays the high end, and both stay inclusive, so the backward text differs from the forward one only by `DESC`. The example then gives 9 and then 8, while the same scan without `backward` still gives 5 and 8. Swapping the meaning of the two ends for backward ranges would force callers to reorder their bounds and would gain nothing. Reversing the rows after reading them would not work either, because the LIMIT has already discarded the high end by then.

The backward text needs its own `Path` value. `Connection::path` builds the SQL only the first time it sees a key, so if both directions used `kRange`, whichever ran first on a connection would fix the order for the other. I put `kRangePrevious` after `kRange`, so the existing values stay as they are. The parameters keep their order, so the two existing binds serve both directions and the LIMIT stays the third parameter.

A `from` of 0 needs no special treatment here: it is simply a low bound below every record, not a request to start from the end. A range whose `from` exceeds its `to` is still empty in both directions. The one difference callers can notice is for a scan that sets both `range` and `backward`; whether any existing caller does so still has to be checked. A test should run the same limited range forward, backward and forward again on one connection, which pins down both the order and the separation of the cached statements. It should also include records exactly at both ends.

@@ -294,6 +294,7 @@
   kChainNextRecord,
   kChainPreviousRecord,
   kRange,
+  kRangePrevious,
 };
 
 // Packs the kind into bits 0 to 7, the set from bit 8 and the item from bit 36, so the parts stay
@@ -432,14 +433,19 @@
 }
 
 // Picks the statement for one of three forms and binds everything except the LIMIT, which is left
-// to scan. A range comes first and ignores chain and direction; its two ends are inclusive, while
-// the start of the other forms is exclusive.
+// to scan. A range comes first and ignores the chain; its two ends are inclusive, while the start
+// of the other forms is exclusive.
 Statement& Database::scanStatement(const DataSet& set, const Scan& scan) {
   const std::string table = setTable(set.number);
   if (scan.range) {
-    Statement& s = connection_.path(pathKey(Path::kRange, set.number), [&] {
+    // From is the low end and to the high end in both directions. Going backward only reverses
+    // the order, so the LIMIT then keeps the highest numbers; a from of 0 does not mean "from the
+    // end" here.
+    Path kind = scan.backward ? Path::kRangePrevious : Path::kRange;
+    Statement& s = connection_.path(pathKey(kind, set.number), [&] {
       return "SELECT recno, rec FROM " + table +
-             " WHERE recno >= ? AND recno <= ? ORDER BY recno LIMIT ?";
+             (scan.backward ? " WHERE recno >= ? AND recno <= ? ORDER BY recno DESC LIMIT ?"
+                            : " WHERE recno >= ? AND recno <= ? ORDER BY recno LIMIT ?");
     });
     s.bind(1, scan.from).bind(2, scan.to);
     return s;
